Parsing the benchmark's five free-text options, --json, --samples, --tag, --reference-client and --browser-driver, repeats the same value handling for each one. State that handling once, so that these options cannot drift apart, and keep the command line's behaviour exactly as it is.

The branches for --json, --samples, --tag, --reference-client and --browser-driver have the same body: return false if need() fails, then assign v to a member of Options. Only the option name and the destination differ, and all five destinations are std::string. The rule for a text value is therefore written five times, and a change to it has to be made five times.

What really varies is a mapping from name to member, so I put that in a small function, text_option, in the unnamed namespace. It returns a pointer to the member, or nullptr for any other name. One branch in the chain declares that pointer in its condition, calls need() and assigns through the pointer. A table of names and member pointers would be awkward, because library_dir and browser_driver sit inside o->reference while the other three are direct members of Options. I leave the numeric options alone: --calls goes through atoi and --reference-seconds through atof, so their branches differ in more than the destination.

Two details need care. The lookup must not consume the value or write anything, so that a name it does not know still reaches --reference-seconds and whatever follows it. The check with need() must also stay ahead of the assignment, because v is probably null when the option is the last argument, and assigning a null pointer to a std::string is undefined. The five names are distinct, so testing them together does not change which option matches.

With "--tag abc", the present code sets o->tag to "abc"; the new code gets &o->tag from text_option and stores the same text. With "--json" as the last argument, both return false from the need() line and leave json_path untouched. A test should pass each of the five options with its own value and check that it lands in the right member, since a swapped destination is the likeliest mistake here. It should also cover one of them without a value, and --reference-seconds, which must still get past the lookup.

@@ -31,6 +31,16 @@
           "  --browser-driver PATH    node script that watches the stream in Chromium\n"
           "  --reference-seconds S    length of the reference client run (default 10)\n"
           "  --reference-only         figure 6 alone\n");
+}
+
+// The member that a free-text option sets, or nullptr if name is not such an option.
+std::string* text_option(const std::string& name, Options* o) {
+  if (name == "--json") return &o->json_path;
+  if (name == "--samples") return &o->samples_path;
+  if (name == "--tag") return &o->tag;
+  if (name == "--reference-client") return &o->reference.library_dir;
+  if (name == "--browser-driver") return &o->reference.browser_driver;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,21 +93,9 @@
     } else if (a == "--calls") {
       if (!need()) return false;
       o->length.host_calls = atoi(v);
-    } else if (a == "--json") {
+    } else if (std::string* text = text_option(a, o)) {
       if (!need()) return false;
-      o->json_path = v;
-    } else if (a == "--samples") {
-      if (!need()) return false;
-      o->samples_path = v;
-    } else if (a == "--tag") {
-      if (!need()) return false;
-      o->tag = v;
-    } else if (a == "--reference-client") {
-      if (!need()) return false;
-      o->reference.library_dir = v;
-    } else if (a == "--browser-driver") {
-      if (!need()) return false;
-      o->reference.browser_driver = v;
+      *text = v;
     } else if (a == "--reference-seconds") {
       if (!need()) return false;
       o->reference.seconds = atof(v);
